Rewriting a page's markup to name the new JPEG parts needs far too much memory on large pages. The rewritten markup is built as a second full copy while the first is still held, and because the new names are usually longer than the old ones, that copy outgrows its reserved room and is reallocated on the way. A page that fits in memory once can therefore fail with E_OUTOFMEMORY. Writing a page back should need little more memory than its original markup. The bytes written, the replacement counts and the error codes should stay as they are.

Today ReplacePartNames does two jobs in one loop. It decides which ranges of the markup are replaced, and at the same time it builds the whole new markup in result.markup. RewritePageMarkup only wants to send that text to a write stream, but it has to take the finished string, so the original and the rewritten page exist together.

The line that empties markup, with its comment about only one copy of a large page at a time, comes too late to help. It runs after ReplacePartNames has returned, and by then both copies have already been in memory. It lowers the memory used during the writing, not the peak.

The reservation makes the peak worse. result.markup reserves markup.size(), which is enough only if the text does not grow. The names RewritePageMarkup passes carry a GUID's text, so as a rule they are longer than the old ones, and the string has to regrow near the end. With the usual doubling, a 1 GiB page then holds 1 GiB of original, a full 1 GiB result buffer and a new buffer of about 2 GiB, roughly 4 GiB for a moment.

What the loop really finds out is small: a byte range, the index of a change, and whether the name goes in as plain text or as attribute text. So I separate the decision from the building. PlanReplacements keeps the search as it is, but records each replacement in a ReplacementPlan instead of appending text. The plan owns the encoded new names and the counts per change, and it needs no copy of the markup.

A small example shows both paths. Take the 36 bytes of <ImageBrush ImageSource="/R/a.wdp"/> and a change from /R/a.wdp to the 12-byte name /R/a-new.jpg. Under the present lines the result reserves 36 bytes, appends the 25 bytes before the name and then the 12 of the new name, which makes 37, so the string already has to grow. It ends at 40 bytes, with a count of 1.

Under the new lines the plan starts with newSize at 36 and gets one entry: begin 25, end 33, change 0, asAttribute true. Adding 12 and taking away 8 gives newSize 40. The pieces are then the first 25 bytes, the new name and the last 3 bytes: the same 40 bytes and the same count of 1.

ReplacePartNames itself has to keep its signature and its result, since the tests and the fuzzer call it directly and compare the whole string. It becomes a thin function over the plan: it reserves exactly newSize, appends the pieces and hands over the counts. Because newSize is exact, callers that want the string no longer pay for a regrowth either.

I considered only correcting the reservation and leaving the rest alone. That would remove the regrowth, but the page would still be in memory twice, which is the larger part of the problem. Rewriting in place inside markup is no better: longer names would mean shifting the tail of the page for each replacement, or growing the string and running into the same reallocation. The stream accepts the content in parts, so no complete second copy is needed.

Both consumers walk the pieces in the same way, so that walk lives in one template, VisitPieces. It gives the unchanged text before each replacement, then the new name, and finally the tail after the last replacement. It stops at the first failure its callback returns, which the stream path needs. The string path only appends and always returns S_OK, so its result can be ignored.

Sending each piece straight to the stream would turn a page with a thousand images into two thousand and one calls, half of them only a name long. WriteNewMarkup therefore gathers pieces into a buffer of at most 1 MiB and writes when the buffer is full. A page whose new markup is 1 MiB or less still goes out through a single WriteAllBytes call, as it does now; a larger one takes several. Each byte is copied once on its way into the buffer, much as it is copied into the result today.

The buffer is flushed only when it is full and more text is waiting, not as soon as it fills. If the new markup is exactly 1 MiB, an eager flush would leave an empty buffer for the last call, and I would then depend on how WriteAllBytes treats zero bytes. With the late flush, an empty write can happen only for an empty new markup, which is also when the present code makes one.

Failures need care because the write now happens while the text is being put together. The buffer is reserved before GetWriteStream is called, with the smaller of newSize and 1 MiB, and the gathering never goes beyond that. No allocation is left to fail between opening the stream and closing it, so running out of memory still leaves the page untouched. The check that each record was replaced at least once runs on the plan, also before the stream is opened, and still gives E_FAIL. A failed write returns before Close, as it does today.

The original markup must now live until the last write, because the unchanged pieces are views into it. That is why the line that empties it has to go. The plan itself stays small: on a 64-bit build an entry takes 32 bytes, so ten thousand replacements cost about 320 KB. For the 1 GiB page, the writing then needs the original, the plan and 1 MiB. The working data of the search is local to PlanReplacements and is released before writing begins.

The existing string comparisons should pass unchanged and already cover the choice of names. I would add stream cases around the buffer: a new markup just under, exactly at and just over 1 MiB, and one where a new name straddles the boundary, each compared with what ReplacePartNames returns for the same input. UTF-16 markup with an odd last byte is worth one case, since that byte belongs to the tail piece. A stream that fails on its second write should show that the code comes back and that Close is not called.

@@ -19,6 +19,7 @@
 constexpr DWORD kSeekFromStart = 0;
 constexpr DWORD kSeekFromEnd = 2;
 constexpr ULONGLONG kLargestMarkup = 0xFFFFFFFFu;
+constexpr std::size_t kGatheredBytes = 1024 * 1024;  // of the new markup, at most, for one write
 
 // A reference in a URI position is replaced by the new name as an attribute's text.
 std::u16string EscapeForAttribute(std::u16string_view name) {
@@ -58,13 +59,42 @@
   std::size_t change;
 };
 
-}  // namespace
-
-RewrittenMarkup ReplacePartNames(std::string_view markup, std::u16string_view pageName,
+// The bytes of the old markup that go, and which new name takes their place.
+struct PlannedReplacement {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t change;
+  bool asAttribute;  // a whole URI, replaced by the name as an attribute's text
+};
+
+// All that makes the new markup out of the old one, without a copy of either.
+struct ReplacementPlan {
+  std::vector<EncodedChange> names;              // for each change
+  std::vector<std::size_t> replaced;             // for each change, how many replacements
+  std::vector<PlannedReplacement> replacements;  // in order, not overlapping
+  std::size_t newSize = 0;                       // bytes of the new markup
+
+  std::string_view NewText(const PlannedReplacement& replacement) const {
+    const EncodedChange& name = names[replacement.change];
+    return replacement.asAttribute ? name.newAttributeText : name.newText;
+  }
+
+  void Add(const PlannedReplacement& replacement) {
+    newSize += NewText(replacement).size();
+    newSize -= replacement.end - replacement.begin;
+    ++replaced[replacement.change];
+    replacements.push_back(replacement);
+  }
+};
+
+// Finds what ReplacePartNames replaces; raises what it raises.
+ReplacementPlan PlanReplacements(std::string_view markup, std::u16string_view pageName,
                                  const std::vector<NameChange>& changes) {
   const MarkupText text(markup, DetectMarkupEncoding(markup));
-  std::vector<EncodedChange> encoded;
-  encoded.reserve(changes.size());
+  ReplacementPlan plan;
+  plan.names.reserve(changes.size());
+  plan.replaced.assign(changes.size(), 0);
+  plan.newSize = markup.size();
   std::vector<std::string> oldTexts;  // in the markup's encoding, as the search takes them
   oldTexts.reserve(changes.size());
   std::map<std::u16string, std::size_t, std::less<>> byName;
@@ -72,7 +102,7 @@
   std::size_t longestName = 0;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const NameChange& change = changes[i];
-    EncodedChange& names = encoded.emplace_back();
+    EncodedChange& names = plan.names.emplace_back();
     oldTexts.push_back(EncodeName(text, change.oldName));
     names.newText = EncodeName(text, change.newName);
     names.newAttributeText = EncodeName(text, EscapeForAttribute(change.newName));
@@ -98,15 +128,6 @@
   }
   LongestMatches exact(oldTexts, markup);
 
-  RewrittenMarkup result;
-  result.replaced.assign(changes.size(), 0);
-  result.markup.reserve(markup.size());
-  std::size_t copied = 0;  // bytes of `markup` already in the result
-  const auto replace = [&](std::size_t begin, std::size_t end, const std::string& with) {
-    result.markup.append(markup.substr(copied, text.ByteOffset(begin) - copied));
-    result.markup.append(with);
-    copied = text.ByteOffset(end);
-  };
   std::size_t nextSpan = 0;
   std::size_t at = 0;
   while (at < text.Size()) {
@@ -115,21 +136,71 @@
     }
     if (nextSpan < spans.size() && spans[nextSpan].begin == at) {
       const Span& span = spans[nextSpan++];
-      replace(span.begin, span.end, encoded[span.change].newAttributeText);
-      ++result.replaced[span.change];
+      plan.Add({text.ByteOffset(span.begin), text.ByteOffset(span.end), span.change, true});
       at = span.end;
       continue;
     }
     if (const std::size_t best = exact.At(text.ByteOffset(at)); best != LongestMatches::kNone) {
       const std::size_t end = at + oldTexts[best].size() / text.UnitWidth();
-      replace(at, end, encoded[best].newText);
-      ++result.replaced[best];
+      plan.Add({text.ByteOffset(at), text.ByteOffset(end), best, false});
       at = end;
       continue;
     }
     at += text.CharacterUnits(at);
   }
-  result.markup.append(markup.substr(copied));
+  return plan;
+}
+
+// Hands the new markup to `take` piece by piece, in order, until it returns a failure.
+template <typename Take>
+HRESULT VisitPieces(std::string_view markup, const ReplacementPlan& plan, const Take& take) {
+  std::size_t copied = 0;  // bytes of `markup` already dealt with
+  for (const PlannedReplacement& replacement : plan.replacements) {
+    RETURN_IF_FAILED(take(markup.substr(copied, replacement.begin - copied)));
+    RETURN_IF_FAILED(take(plan.NewText(replacement)));
+    copied = replacement.end;
+  }
+  return take(markup.substr(copied));
+}
+
+// Writes the new markup without closing `target`. The pieces are gathered, so that a
+// name of a few bytes is not a write of its own. `gathered` is empty and has its room
+// reserved: nothing is allocated here.
+HRESULT WriteNewMarkup(IPrintWriteStream* target, std::string_view markup, const ReplacementPlan& plan,
+                       std::string& gathered) {
+  const auto flush = [&]() -> HRESULT {
+    RETURN_IF_FAILED(WriteAllBytes(target, reinterpret_cast<const BYTE*>(gathered.data()), gathered.size()));
+    gathered.clear();
+    return S_OK;
+  };
+  const auto gather = [&](std::string_view piece) -> HRESULT {
+    while (!piece.empty()) {
+      if (gathered.size() == kGatheredBytes) {
+        RETURN_IF_FAILED(flush());  // only now that more follows: the last write is not empty
+      }
+      const std::size_t taken = std::min(piece.size(), kGatheredBytes - gathered.size());
+      gathered.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+    }
+    return S_OK;
+  };
+  RETURN_IF_FAILED(VisitPieces(markup, plan, gather));
+  return flush();
+}
+
+}  // namespace
+
+RewrittenMarkup ReplacePartNames(std::string_view markup, std::u16string_view pageName,
+                                 const std::vector<NameChange>& changes) {
+  ReplacementPlan plan = PlanReplacements(markup, pageName, changes);
+  RewrittenMarkup result;
+  result.markup.reserve(plan.newSize);
+  const auto append = [&](std::string_view piece) -> HRESULT {
+    result.markup.append(piece);
+    return S_OK;
+  };
+  static_cast<void>(VisitPieces(markup, plan, append));  // appending raises, it returns no failure
+  result.replaced = std::move(plan.replaced);
   return result;
 }
 
@@ -175,24 +246,27 @@
     RETURN_IF_FAILED(MakeJpegPartName(record, newName));
     changes.push_back({record.oldName, std::move(newName)});
   }
-  RewrittenMarkup rewritten;
+  ReplacementPlan plan;
   try {
     const BSTR name = pageName.Get();
-    rewritten = ReplacePartNames(markup, name != nullptr ? std::u16string_view(name) : std::u16string_view(), changes);
+    plan = PlanReplacements(markup, name != nullptr ? std::u16string_view(name) : std::u16string_view(), changes);
   } catch (const hr_error& error) {
     return error.code();
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  if (std::find(rewritten.replaced.begin(), rewritten.replaced.end(), 0u) != rewritten.replaced.end()) {
+  if (std::find(plan.replaced.begin(), plan.replaced.end(), 0u) != plan.replaced.end()) {
     return E_FAIL;
   }
-  markup = std::string();  // only one copy of a large page at a time
+  // Only one copy of a large page at a time: the new markup is written in pieces of the
+  // old one. The room for that is reserved before the stream is opened, so that a lack
+  // of memory leaves the page as it was.
+  std::string gathered;
+  gathered.reserve(std::min(plan.newSize, kGatheredBytes));
 
   ComPtr<IPrintWriteStream> target;
   RETURN_IF_FAILED(markupPage->GetWriteStream(target.Put()));
-  RETURN_IF_FAILED(WriteAllBytes(target.Get(), reinterpret_cast<const BYTE*>(rewritten.markup.data()),
-                                 rewritten.markup.size()));
+  RETURN_IF_FAILED(WriteNewMarkup(target.Get(), markup, plan, gathered));
   static_cast<void>(target->Close());
   return S_OK;
 } catch (...) {
